The MIDI fuzz case renders every accepted input with note-offs ignored, missing notes silent and A4 at 440 Hz. Damping, borrowed neighbour notes and repitching by tuning therefore get no coverage from fuzzing. Please have the input's length also choose these three settings for a further render with the same sound checks, and keep the present start-up render and its block count as they are. The kit's tone is too short for a damp to fade out on it, so it should last as long as a render. Failures found while rendering should say which settings were in use.

The sound part of `run` fills an `OfflineRenderer::Settings` with the block size, a fixed seed and a timing, and leaves the other fields at their defaults. According to `OfflineRenderer.h`, that means `noteOffDamps` is false, `fillMissingNotes` is false and `tuning` is 440. The input can only influence the timing, through `size % 2`. Whatever bytes the fuzzer finds, the engine never damps on a note-off, never borrows a neighbour's sample and never applies a tuning ratio other than 1.

Those three paths are where a strange event sequence could do damage. A note-off may arrive in the same frame as its note-on, a voice may be damped while others are started, and a borrowed note may be repitched by both the fill and the tuning. A fuzzer is good at producing such sequences, but today the engine ignores note-offs and leaves a note such as 52 silent, because the kit only holds D3, which is note 50.

I take the choices from the input's length because the timing already comes from there, and the header describes it that way. The alternative is to derive them from the bytes, for example with a checksum. Then every mutated byte would change the settings, and an input being reduced would keep switching configuration. With the length, mutations that keep the size also keep the settings, which makes a failure easier to narrow down.

The arithmetic continues from the timing. `size / 2 % 2` picks damping, `size / 4 % 2` picks filling, and `size / 8 % 3` picks one of three pitches: the default, the lowest and the highest that `InstrumentConstants` allows. That gives 2 × 2 × 2 × 3 = 24 combinations, and any 24 consecutive lengths hit each one exactly once, timing included. The ends of the tuning range are the useful values, since they give the largest ratios either way.

I don't want to replace the present render with the picked one. `MidiFuzzReplayTest.cpp` calls `run` on fixed bytes, and an input kept because it once broke at the start-up settings would quietly move to another configuration according to its length. So the start-up render stays first, with the same settings as now, and the picked render follows only if the first one passes. The price is up to twice the render work per accepted input, which I accept because each render stops after `maxBlocks` blocks.

Two renders need the same body, so the part from constructing the renderer onwards becomes a function, `checkSound`, that takes the settings and returns a failure text, empty when all is well. I declare it ahead of `run` and define it after, which leaves the render call and its explanation where they are. It compares `summary.noteOns` with `performance.getNumNoteOns()` instead of the local count. By then `run` has already returned if those two differ, so the check is equally strict.

`outcome.blocksRendered` needs some care. The progress callback increments it and stops once it reaches `maxBlocks`. If both renders shared that counter, the second would begin at 8, the first increment would give 9, and the render would be cancelled after a single block. It would also report a number beyond the limit. The second render therefore gets a counter of its own, and the outcome keeps reporting the first render's blocks, so a caller that reads the field sees the same meaning.

The kit also limits what damping can reach. The tone is 256 frames at 48 kHz, a little over 5 ms, while a damp fades over `dampSeconds`, 0.03 s, which is 1440 frames at that rate. A note-off more than 256 frames after its hit finds nothing to damp, and even one right at the hit never gets to the end of its fade. Turning the switch on with this kit would barely test it.

I make the tone `maxBlocks * blockSize` frames long, which is 4096, so a hit early in the render sounds through most or all of it. The envelope keeps its shape: it starts at 1, passes 0.5 halfway and ends at 1/4096, so the tone still stays within 0.5. This does change the sound of the start-up render too, since notes last longer and overlap more. None of the checks depends on the tone's length, and the render's settings and block limit are untouched.

Take a valid file of 46 bytes. Today it gets one sample-accurate render with note-offs ignored, no filling and A4 at 440 Hz. Afterwards it gets that render and then a second one: 23 is odd, so note-offs damp; 11 is odd, so missing notes are filled; 5 % 3 is 2, so A4 is 466 Hz. If a sample in the second render were not finite, the text would be "the render holds a sample that is not finite (sample-accurate timing, note-offs damp, missing notes filled, A4 at 466 Hz)".

A valid file of 49 bytes shows the other end. Its odd length picks start-of-block timing, and then 24 and 12 are even and 6 % 3 is 0, so the second render has the same settings as the first. That happens for 2 of every 24 lengths. I could detect and skip it, but the extra condition would have to be kept in step with the choices, and a repeated render of eight blocks is harmless.

The settings belong in the failure texts because two renders can now break in the same way, and the bare sentence would not tell which one did. I append them to the three texts that come from rendering: the kit that does not load, the sample that is not finite and the differing note-on count. The existing wording stays at the front of each. The time line checks have nothing to do with the settings, so their texts stay as they are. The tuning prints as a whole number, which is exact for 415, 440 and 466.

A test should pin that an accepted input still reports at most `maxBlocks` blocks and an empty failure across 24 consecutive lengths, which covers all the combinations. The input should hold a note-on for 50, a nearby note such as 52, and a note-off a few hundred frames after the hit. How to vary the length without changing the music still has to be checked against the reader; a text meta event of growing length probably does it, since such events are skipped by their lengths.

@@ -1,17 +1,19 @@
 /*
  * Reads bytes as a MIDI file, checks the resulting time line event by event, then renders its
- * opening blocks and checks the sound. The kit must be written to the folder before a run, because
- * the renderer loads it from there. The first check that breaks ends the run and leaves its text
- * in the outcome.
+ * opening blocks twice, at the start-up settings and at settings the input's length picks, and
+ * checks the sound. The kit must be written to the folder before a run, because the renderer loads
+ * it from there. The first check that breaks ends the run and leaves its text in the outcome.
  */
 #include "FuzzMidiCase.h"
 
 #include "MidiPerformance.h"
 #include "OfflineRenderer.h"
 #include "StandardMidiFile.h"
+#include "engine/InstrumentConstants.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace fuzzmidi
@@ -25,11 +27,15 @@
     // appended to an old one.
     file.deleteFile();
 
-    // The envelope falls in a straight line, from 1 at frame 0 through 0.5 at frame 128 to 1/256
-    // at the last, so the tone stays within 0.5 and cannot clip.
-    juce::AudioBuffer<float> tone (1, 256);
+    // As long as a whole render, so that a damp finds the note still sounding and its fade (1440
+    // frames at 48 kHz) has room to end.
+    constexpr int toneFrames = maxBlocks * blockSize;
+
+    // The envelope falls in a straight line, from 1 at frame 0 through 0.5 halfway to
+    // 1/toneFrames at the last, so the tone stays within 0.5 and cannot clip.
+    juce::AudioBuffer<float> tone (1, toneFrames);
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.5f * std::sin (0.1f * (float) i) * (1.0f - (float) i / 256.0f));
+        tone.setSample (0, i, 0.5f * std::sin (0.1f * (float) i) * (1.0f - (float) i / (float) toneFrames));
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
@@ -43,6 +49,28 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
 }
+
+namespace
+{
+// The pitches of A4 the input's length picks from: the default and both ends of the range.
+constexpr std::array<float, 3> tunings { InstrumentConstants::defaultReferencePitchHz,
+                                         InstrumentConstants::lowestReferencePitchHz,
+                                         InstrumentConstants::highestReferencePitchHz };
+
+// The settings a render ran with, to end a failure text. The tunings are whole numbers of hertz.
+std::string describe (const OfflineRenderer::Settings& settings)
+{
+    const bool accurate = settings.timing == VorluneEngine::MidiTiming::sampleAccurate;
+    return std::string (accurate ? " (sample-accurate" : " (start-of-block") + " timing, note-offs "
+           + (settings.noteOffDamps ? "damp" : "ignored") + ", missing notes "
+           + (settings.fillMissingNotes ? "filled" : "silent") + ", A4 at "
+           + std::to_string ((int) settings.tuning) + " Hz)";
+}
+
+// Renders the first blocks at the settings and counts them; returns what broke, or an empty text.
+std::string checkSound (const MidiPerformance& performance, const OfflineRenderer::Settings& settings,
+                        const juce::File& kitFolder, int& blocksRendered);
+} // namespace
 
 Outcome run (const std::uint8_t* data, std::size_t size, const juce::File& kitFolder)
 {
@@ -102,9 +130,30 @@
     settings.blockSize = blockSize;
     settings.seed = 1;
     settings.timing = size % 2 == 0 ? VorluneEngine::MidiTiming::sampleAccurate : VorluneEngine::MidiTiming::startOfBlock;
+    outcome.failure = checkSound (performance, settings, kitFolder, outcome.blocksRendered);
+    if (!outcome.failure.empty())
+        return outcome;
+
+    // Once more, with the switches and the tuning the length picks too: any 24 lengths in a row
+    // pick every combination once, the timing included. The outcome keeps the first render's
+    // block count, so this one counts for itself.
+    settings.noteOffDamps = size / 2 % 2 == 1;
+    settings.fillMissingNotes = size / 4 % 2 == 1;
+    settings.tuning = tunings[size / 8 % tunings.size()];
+    int blocksRenderedAgain = 0;
+    outcome.failure = checkSound (performance, settings, kitFolder, blocksRenderedAgain);
+    return outcome;
+}
+
+namespace
+{
+std::string checkSound (const MidiPerformance& performance, const OfflineRenderer::Settings& settings,
+                        const juce::File& kitFolder, int& blocksRendered)
+{
+    juce::String error;
     OfflineRenderer renderer (settings);
     if (!renderer.loadSamples (kitFolder, error))
-        return fail ("the kit does not load: " + error.toStdString());
+        return "the kit does not load: " + error.toStdString() + describe (settings);
 
     bool finite = true;
     OfflineRenderer::Summary summary;
@@ -118,13 +167,14 @@
                     finite = finite && std::isfinite (piece.getSample (c, i));
             return true; },
         summary, error,
-        [&outcome] (double, double)
-        { return ++outcome.blocksRendered < maxBlocks; });
+        [&blocksRendered] (double, double)
+        { return ++blocksRendered < maxBlocks; });
 
     if (!finite)
-        return fail ("the render holds a sample that is not finite");
-    if (summary.noteOns != noteOns)
-        return fail ("the render counts other note-ons than the file");
-    return outcome;
+        return "the render holds a sample that is not finite" + describe (settings);
+    if (summary.noteOns != performance.getNumNoteOns())
+        return "the render counts other note-ons than the file" + describe (settings);
+    return {};
 }
+} // namespace
 } // namespace fuzzmidi
